Starting a program as the desktop's user only works when the command line is just the program's path. If arguments follow the quoted path, the desktop's shell gets the path and arguments together as one file name, so the program probably does not start, although the fallback takes the same command line whole. Arguments after a quoted program path should reach the program through the shell too. A command line that is only a quoted path, or that does not start with a quote, must behave as it does now. If memory for the texts handed to the shell runs out, the fallback should start the program.

StartAsDesktopUser takes one string and gives it to two routes. ExecuteOnDesktop is tried first, and platform::StartCommandLine is called with the same string when that returns false. The second route is declared as taking a command line, so arguments behind the program are ordinary input there. The first route turns the whole string into a single BSTR and passes it as the file of IShellDispatch2::ShellExecute, with an empty variant in the place where that method expects the arguments.

The two routes therefore disagree as soon as anything follows the program's path. Take the command line "C:\App\app.exe" /open "C:\My Files\a.txt", with the quotes as written. Today the shell is asked for a file whose name is that entire text, and its arguments variant is VT_EMPTY. No such file exists. The method probably still reports success, because the shell deals with a missing file on its own side, and in that case SUCCEEDED is true and the fallback does not run either.

The callers in the installer pass only a quoted path to the main program, so they do not run into this. It is still a trap in the function itself: whether arguments work depends on whether a desktop shell answers, which the caller cannot know, and the function does not report whether the program started. I want both routes to accept the same input before someone adds a switch to one of those calls.

The fix belongs in ExecuteOnDesktop, because only the shell needs the two parts separately. SplitCommandLine divides the string at the quote that closes the program's path, skips blanks and tabs, and treats what remains as the arguments. This is the rule that CreateProcess applies to a quoted program, so the shell route and the fallback should agree on where the program ends. For the example above, the file becomes "C:\App\app.exe", still in its quotes, and the arguments become /open "C:\My Files\a.txt", with their own quotes intact.

I considered CommandLineToArgvW, but it breaks the arguments into separate strings and removes their quotes. I would then have to quote them again to build the single string that ShellExecute takes, and that is easy to get subtly wrong. Adding a separate parameter for the arguments would change the function's declaration and every caller, and the fallback would have to join the pieces again. Cutting the string once and leaving the rest untouched is simpler.

A command line that does not start with a quote stays whole. In C:\Program Files\App\app.exe the first blank belongs to the path, and nothing in the text distinguishes it from a blank in front of arguments. Today that string goes to the shell as the file, and splitting it at the blank would ask for C:\Program instead. The same applies when the opening quote is never closed: there is no reliable end of the program, so the string is passed as it is now.

The most common input must not change at all. For "C:\App\app.exe" in quotes with nothing behind it, find_first_not_of returns npos, the arguments are empty, and the file is the same quoted text as before. I keep the quotes in the file part for that reason. I also keep passing VT_EMPTY when there are no arguments, instead of an empty string, so the shell receives the same values for this input as it does today. Blanks behind the closing quote with nothing after them count as no arguments, and they no longer become part of the file name.

Passing arguments also makes a failed allocation matter more. SysAllocString returns a null pointer when it finds no memory, and COM treats a null BSTR as an empty string. The shell could then start the program without its arguments and report success, which is worse than not using the shell. So TBStr gets a way to tell whether its string exists, and ExecuteOnDesktop returns false if the file, the arguments or the directory is missing. An empty text still yields a valid BSTR, so a command line without arguments passes this check.

StartAsDesktopUser keeps its signature and its single line of logic. The fallback still receives the original string, not the two parts, because StartCommandLine expects a command line. I add a short comment there saying that arguments may follow the quoted path and that both routes pass them on, since the parameter is called program and suggests otherwise.

A test should replace the shell's application object, if the existing fakes allow it, and check the file and the arguments variant that ShellExecute receives. The useful cases are a quoted path alone, which must give VT_EMPTY, a quoted path with a quoted argument, a quoted path followed only by blanks, an unquoted path containing a blank, and an unclosed quote. For the fallback, a test without a desktop shell should confirm that the complete command line, arguments included, still arrives at platform::StartCommandLine.

@@ -3,6 +3,9 @@
 #include <exdisp.h>
 #include <shldisp.h>
 #include <shlguid.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ComObj.h"
 #include "SysUtils.h"
@@ -20,6 +23,8 @@
     TBStr(const TBStr&) = delete;
     TBStr& operator=(const TBStr&) = delete;
     BSTR Get() const { return text_; }
+    // False when there was no memory for the string. An empty text has one.
+    bool Allocated() const { return text_ != nullptr; }
 
 private:
     BSTR text_;
@@ -43,6 +48,29 @@
     VARIANT value = Variant(VT_BSTR);
     value.bstrVal = text.Get();
     return value;
+}
+
+// A command line in the two parts that the shell takes separately.
+struct TCommandParts {
+    std::string file;       // as the command line writes it, with its quotes
+    std::string arguments;  // empty when there are none
+};
+
+// Divides a command line behind its quoted program, where CreateProcess
+// divides it too: the next quote ends the program, and what follows the
+// blanks behind it is the arguments, left as they are written. A command line
+// that does not start with a quote, or whose first quote is never closed, is
+// a file as a whole: a blank in its path cannot be told from one in front of
+// arguments.
+TCommandParts SplitCommandLine(const std::string& commandLine) {
+    if (commandLine.empty() || commandLine.front() != '"') return {commandLine, std::string()};
+    const std::size_t closing = commandLine.find('"', 1);
+    if (closing == std::string::npos) return {commandLine, std::string()};
+    TCommandParts parts;
+    parts.file = commandLine.substr(0, closing + 1);
+    const std::size_t arguments = commandLine.find_first_not_of(" \t", closing + 1);
+    if (arguments != std::string::npos) parts.arguments = commandLine.substr(arguments);
+    return parts;
 }
 
 // The application object of the shell that runs the desktop: the desktop's
@@ -76,17 +104,25 @@
            SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.Out()));
 }
 
-// Asks the desktop's shell to start the program; false when it cannot.
-bool ExecuteOnDesktop(const std::string& program, int show) {
+// Asks the desktop's shell to start the program that the command line names,
+// with the arguments behind it; false when it cannot.
+bool ExecuteOnDesktop(const std::string& commandLine, int show) {
     TComPtr<IShellDispatch2> shell;
     if (!FindDesktopShell(shell)) return false;
-    const TBStr file(program), directory(GetCurrentDir());
-    return SUCCEEDED(shell->ShellExecute(file.Get(), Variant(VT_EMPTY), StringVariant(directory), Variant(VT_EMPTY),
+    const TCommandParts parts = SplitCommandLine(commandLine);
+    const TBStr file(parts.file), arguments(parts.arguments), directory(GetCurrentDir());
+    // COM reads a missing string as an empty one: the program could start
+    // without its arguments, and the shell would report success.
+    if (!file.Allocated() || !arguments.Allocated() || !directory.Allocated()) return false;
+    const VARIANT given = parts.arguments.empty() ? Variant(VT_EMPTY) : StringVariant(arguments);
+    return SUCCEEDED(shell->ShellExecute(file.Get(), given, StringVariant(directory), Variant(VT_EMPTY),
                                          IntegerVariant(show)));
 }
 
 }  // namespace
 
+// Arguments may follow the program's quoted path: the shell is given them
+// separately, and StartCommandLine takes the command line as it stands.
 void StartAsDesktopUser(const std::string& program, int show) {
     if (!ExecuteOnDesktop(program, show)) platform::StartCommandLine(program, show);
 }
